The dry run of the rename command tracks the names taken and freed by earlier previewed renames in two separate collections. These must be kept opposite to each other by hand, and the existence check has to combine them correctly. Please simplify this bookkeeping so that a path cannot be recorded as both taken and freed. The dry run's output and errors must stay as they are.

Preview answers one question about a path: is it there, given the renames previewed so far? At present the answer is spread over two sets, m_made and m_gone. Each previewed rename performs four operations, an insert and a remove on each set, so that from ends up only in m_gone and to ends up only in m_made. isThere() then combines both sets with the disk in one nested condition. The sets really hold a single fact per path, namely taken or freed, but nothing in their types says that they exclude each other. If one of the two remove() calls were lost, a path could sit in both sets, and isThere() would silently let m_made win.

I want one QHash<QString, bool>, called m_known, in which true means that a previewed rename has taken the path and false means that one has freed it. A key has one value, so inserting overwrites whatever an earlier rename recorded, and the two remove() calls are no longer needed. isThere() can return a recorded answer first and ask QFileInfo only for a path that has none. I could keep the sets and move the four operations into a helper, but the rule that they exclude each other would still be upheld by hand. Dropping m_gone alone is not possible, because a freed folder still exists on disk during a dry run and would count as there.

Take folders "/d/a" and "/d/b", where only "/d/a" is on disk, and preview "/d/a" to "/d/b". Today m_gone holds "/d/a" and m_made holds "/d/b", so isThere() gives false for the first and true for the second. With the hash, the entries are "/d/a" with false and "/d/b" with true, and the answers are the same. If "/d/b" then becomes "/d/c", the present code moves "/d/b" from m_made to m_gone and adds "/d/c" to m_made. In the hash, the value of "/d/b" is overwritten with false and "/d/c" gets true. Both versions then report only "/d/c" as there.

One edge case needs care, which is from being equal to to. The present four operations would leave such a path in neither set, whereas two inserts would leave it recorded as true. The recording therefore relies on the two paths being different by then, and the start of rename() still has to be checked for that. A rename that changes only the case is safe, because QString keys are compared exactly, in the hash as in the sets. The link rule also stays: a path without a record counts as there when info.exists() or info.isSymLink() holds.

Apart from the class itself, only the include has to change, from QSet to QHash. The rename command is reached through renameCommand(), whose declaration is not affected. A test should run the command without --apply on a temporary folder and pin down two cases: two folders that clean to the same name, where the second must be refused as already existing, and a name that one rename frees and a later one takes, which must be accepted.

@@ -14,7 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 #include <vector>
 
@@ -47,22 +47,24 @@
             throw RunTimeError(errors::fileExists);
         // Example: after "/d/a" to "/d/b", "/d/b" counts as there and "/d/a" as free, whatever the
         // disk holds.
-        m_gone.insert(from);
-        m_gone.remove(to);
-        m_made.insert(to);
-        m_made.remove(from);
+        m_known.insert(from, false);
+        m_known.insert(to, true);
     }
 
 private:
     [[nodiscard]] bool isThere(const QString& path) const
     {
+        // What an earlier previewed rename has taken or freed goes before what the disk holds.
+        if (const auto known = m_known.constFind(path); known != m_known.constEnd())
+            return *known;
         const QFileInfo info(path);
         // A link counts even when its target is missing.
-        return m_made.contains(path) || (!m_gone.contains(path) && (info.exists() || info.isSymLink()));
+        return info.exists() || info.isSymLink();
     }
 
-    QSet<QString> m_made;
-    QSet<QString> m_gone;
+    /// The paths of the previewed renames: true for one that is taken, false for one that is freed. The
+    /// latest rename of a path counts.
+    QHash<QString, bool> m_known;
 };
 
 void requireFree(const QString& path)
